A bar ignores the flips of the sprite it draws. When the sprite is flipped horizontally or vertically, the bar still shows the image unflipped, so it does not match the same sprite drawn by itself. I want a bar to show its sprite's image the way the sprite's flips say, on either axis or both. The midpoint and change rate should keep describing the bar itself, so it occupies the same place and grows in the same direction whether or not the sprite is flipped. Bars over unflipped sprites must look exactly as they do now.

The gap is in `draw`. It takes the texture, texture rectangle, displayed colour, displayed opacity and blend function from `m_sprite`, but it passes `false, false` to `drawTexture` where the two flip arguments go. `Sprite` already offers `isFlippedX` and `isFlippedY`, and `DrawTarget::drawTexture` already accepts both flags, so the information and the means to use it exist. The bar simply never asks for it.

Replacing the two literals with the sprite's flags is not enough. Those flags presumably mirror whatever pixel rectangle is handed over within its area, as the interface suggests. They cannot change which pixels are chosen. The present rectangle is computed as if the image's left edge lay on the node's left edge, and a horizontal flip makes that wrong: the left end of the node then shows the right end of the image.

Take a sprite covering a whole 100 by 40 pixel texture, at a content scale of 1, with the midpoint at (0, 0.5), the change rate at (1, 0) and 25 percent shown. This is the usual setup for a progress bar that fills from the left, and the one `KZProgressBar` uses. `share` is (0.25, 1) and `low` is (0, 0), so the present code picks columns 0 to 25 and draws them unflipped, even when the sprite is flipped in x. The flipped sprite shows columns 75 to 100 there, mirrored. Passing only the flag would give columns 0 to 25 mirrored, which is still the wrong quarter of the image.

The pixel rectangle therefore has to start at the opposite end of the image on a flipped axis. If the bar starts at `start` and covers `length`, both as fractions, the distance from its other end to the far edge is `1 - start - length`. For the example this is 0.75, so the new code picks column 75 with a width of 25 and sets the x flag, which is what the flipped sprite shows in that place.

The vertical axis needs the same care with the opposite default. Node fractions run from the bottom while image rows run from the top, so the unflipped case already uses the far-edge distance. A vertical flip cancels that conversion, and the row becomes the plain start. With the same texture, a midpoint of (0.5, 0), a change rate of (0, 1) and 25 percent, the present code takes rows 30 to 40 whether or not the sprite is flipped. The new code keeps rows 30 to 40 for an unflipped sprite and takes rows 0 to 10, mirrored, for one flipped in y.

There is a choice about what the midpoint means once a flip is involved. I could treat the midpoint as a point in the image, so that a flip would also move the bar to the other side and reverse its growth. I prefer to keep it in the node's own space. The midpoint and change rate are set on the timer, and a caller who puts the midpoint on the left expects filling from the left whatever artwork is used. The translation and the area therefore stay independent of the flips, and the comment in `setMidpoint` should say so.

Since the two axes follow the same arithmetic and differ only in which edge the image is counted from, I want the start and length of each axis kept together. A small file-local struct with one function for the shown stretch and another for the far-edge distance does this, and it lets each flip be a single choice between two starts. Writing `1 - low - share` inline in several conditional expressions would work too, but it would make the reversed sense of the y axis easy to get wrong. Everything can stay inside this source file, because the helpers need only floats.

For unflipped sprites the results should not move even by rounding. The length is still `1 - rate + shown * rate`, the start is still the midpoint times the hidden rest, and the far-edge distance subtracts in the same order as the present row calculation. The return for an empty area still comes before any flip is considered, so a share of 0 draws nothing as before. The sprite's flips are read on each draw, so changing one after the sprite is handed to the timer takes effect the next time the bar is drawn. The visible difference for callers is limited to bars whose sprite is flipped.

Some inputs hide a mistake here. At 100 percent the start is 0 and the length is 1 on both axes, so both ends give the same rectangle. A centred midpoint has the same effect: at 25 percent the start is 0.375, and `1 - 0.375 - 0.25` is 0.375 again. In both cases setting the flags alone would look right, so tests that use only them would prove little.

A useful test draws a partly filled bar with the midpoint at one edge, over an image whose columns and rows all differ, and compares the covered area with the flipped sprite drawn by itself. It should cover x, y and both flips together, and also check that the uncovered area stays empty, which pins the bar's place. An off-centre texture rectangle is worth including too, because the mirrored start must be measured within that rectangle and not across the whole texture. The unflipped case belongs beside these as the reference.

@@ -1,8 +1,8 @@
 /*
  * Draws a percentage of a sprite's image as a bar. The setters only store state; draw turns
- * percentage, midpoint and change rate into a fraction of the image, then into a pixel rectangle
- * of the texture and an area in this node's points. The sprite is retained as a source of texture,
- * colour and blending and is not added as a child.
+ * percentage, midpoint and change rate into a fraction of this node, then into a pixel rectangle
+ * of the texture, as the sprite's flips place it, and an area in this node's points. The sprite is
+ * retained as a source of texture, flips, colour and blending and is not added as a child.
  */
 #include "engine/nodes/ProgressTimer.h"
 
@@ -14,6 +14,26 @@
 #include "engine/textures/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// The shown stretch of the bar along one axis, as fractions of this node's extent.
+struct BarSpan {
+    float start;  // from the left or the lower edge
+    float length;
+};
+
+BarSpan shownSpan(float shown, float midpoint, float changeRate) {
+    const float length = 1 - changeRate + shown * changeRate;
+    // The hidden rest is split by the midpoint: a length of 0.25 around 0.5 starts at 0.375 and
+    // ends at 0.625.
+    return {midpoint * (1 - length), length};
+}
+
+// Where the stretch starts when counted from the right or the upper edge.
+float startFromFarEdge(const BarSpan& span) { return 1 - span.start - span.length; }
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     return sprite ? createAutoreleased<ProgressTimer>(sprite) : nullptr;
@@ -46,6 +66,7 @@
 
 void ProgressTimer::setMidpoint(const Vec2& midpoint) {
     // With the midpoint in 0..1, the shown part stays inside the image as long as its share does.
+    // It is a place in this node, whichever way the sprite is flipped.
     m_midpoint = Vec2(std::clamp(midpoint.x, 0.0f, 1.0f), std::clamp(midpoint.y, 0.0f, 1.0f));
 }
 
@@ -55,35 +76,39 @@
 void ProgressTimer::setReverseDirection(bool reverse) { m_reverse = reverse; }
 bool ProgressTimer::isReverseDirection() const { return m_reverse; }
 
-// The bar's part of the sprite, as fractions of its size from the lower left: the full extent
+// The bar's part of this node, as fractions of its size from the lower left: the full extent
 // across the axes that do not change, the shown share around the midpoint along those that do.
+// The sprite's flips mirror the image under the bar; the bar's place and growth stay the same.
 void ProgressTimer::draw(DrawTarget& target) {
     Texture2D* texture = m_sprite ? m_sprite->getTexture() : nullptr;
     const Size points = texture ? texture->getContentSize() : Size();
     // The size checks also protect the divisions by points below.
     if (m_type != Type::BAR || !texture || points.width <= 0 || points.height <= 0) return;
     const float shown = m_percentage / 100.0f;
-    // At 25 percent with rate (1, 0) the share is (0.25, 1): a quarter of the width, the full
+    // At 25 percent with rate (1, 0) the lengths are 0.25 and 1: a quarter of the width, the full
     // height.
-    const Vec2 share(1 - m_barChangeRate.x + shown * m_barChangeRate.x,
-                     1 - m_barChangeRate.y + shown * m_barChangeRate.y);
-    // The hidden rest is split by the midpoint: a share of 0.25 around 0.5 starts at 0.375 and
-    // ends at 0.625.
-    const Vec2 low(m_midpoint.x * (1 - share.x), m_midpoint.y * (1 - share.y));
-    const Size area(share.x * getContentSize().width, share.y * getContentSize().height);
+    const BarSpan spanX = shownSpan(shown, m_midpoint.x, m_barChangeRate.x);
+    const BarSpan spanY = shownSpan(shown, m_midpoint.y, m_barChangeRate.y);
+    const Size area(spanX.length * getContentSize().width, spanY.length * getContentSize().height);
     // A share of 0 ends here, since RenderTexture::drawImage divides by the area's size.
     if (area.width <= 0 || area.height <= 0) return;
     const Rect& rect = m_sprite->getTextureRect();
     const float toPixelsX = texture->getPixelsWide() / points.width;
     const float toPixelsY = texture->getPixelsHigh() / points.height;
-    // Image rows run from the top.
-    const Rect part((rect.origin.x + low.x * rect.size.width) * toPixelsX,
-                    (rect.origin.y + (1 - low.y - share.y) * rect.size.height) * toPixelsY,
-                    share.x * rect.size.width * toPixelsX, share.y * rect.size.height * toPixelsY);
-    target.pushTransform(AffineTransformTranslate(AffineTransform::IDENTITY, low.x * getContentSize().width,
-                                                  low.y * getContentSize().height));
-    // Tint, opacity and blending are the sprite's, not this node's.
-    target.drawTexture(*texture, part, area, false, false, m_sprite->getDisplayedColor(),
+    const bool flippedX = m_sprite->isFlippedX();
+    const bool flippedY = m_sprite->isFlippedY();
+    // Image columns run from the left and rows from the top. A flip turns its axis round, so the
+    // bar then lies over the opposite end of the image.
+    const float column = flippedX ? startFromFarEdge(spanX) : spanX.start;
+    const float row = flippedY ? spanY.start : startFromFarEdge(spanY);
+    const Rect part((rect.origin.x + column * rect.size.width) * toPixelsX,
+                    (rect.origin.y + row * rect.size.height) * toPixelsY,
+                    spanX.length * rect.size.width * toPixelsX, spanY.length * rect.size.height * toPixelsY);
+    target.pushTransform(AffineTransformTranslate(AffineTransform::IDENTITY,
+                                                  spanX.start * getContentSize().width,
+                                                  spanY.start * getContentSize().height));
+    // Flips, tint, opacity and blending are the sprite's, not this node's.
+    target.drawTexture(*texture, part, area, flippedX, flippedY, m_sprite->getDisplayedColor(),
                        m_sprite->getDisplayedOpacity(), m_sprite->getBlendFunc());
     target.popTransform();
 }
